The text layout tests do not cover turning wrapping off. LayoutSettings has a wrap flag, but every layout here runs with its default of true, so a layouter that ignored the flag would still pass. A negative rect width, which should also never wrap, is not checked either.

Please cover both. With wrapping off, Latin, Korean, Chinese and Japanese text should stay on one line however narrow the rect is, and line feeds should still break. Lines that fit should still align in the rect, and switching the flag between layouts should take effect.

Both wrapping tables drive the layouter through a `WrapCase`, which holds a name, a text, a width and the expected lines. The first loop passes `Settings(c.width)` directly to `LayOut`. The second fills in a `LayoutSettings` with a font size and a rect size. Neither loop touches `settings.wrap`, so every case runs with whatever default that field has.

That default is true, and `LayoutSettings` describes a width of 0 or less as never wrapping. The flag and the width are therefore two separate ways to get unwrapped text, but the tables only exercise the second one, with the "zero width never wraps" case. If the layouter stopped reading the flag, no case would fail. A caller that has a real rect and wants a single line depends on the flag, because setting the width to 0 would also take away the box used for alignment.

The smallest useful step is to let a table case say whether wrapping is on. I give `WrapCase` a trailing `wrap` member that defaults to true. Because it comes last and has a default member initializer, the existing rows compile as they are and keep their meaning. Each loop then copies `c.wrap` into its settings before laying out.

I considered a separate table and loop for unwrapped text. That would repeat the setup of both fonts and separate the unwrapped expectations from the wrapped ones they contrast with. Extending the fixture's `Settings` helper with another parameter is also possible, but the Korean, Chinese and Japanese test builds its settings by hand, so the helper would only serve one of the two loops. A field on the case serves both.

In the first table, "hello world" at a width of 70 is a good example. Latin letters are 10 wide and spaces 5, so the text is 105 wide and has to wrap under the present loop, which gives "hello" and "world". With `wrap` false, the same text and width must read back as the single line "helloworld", since `Lines` reads back only placed glyphs and blanks are not placed. "abcdefghij" at 45 covers the other path, where a single word is longer than the line: it is 100 wide and must not be cut.

Two more Latin rows guard against partial fixes. "hello <b>world</b>" puts a style change right at the place where a wrapped line would break, so a new run must not start a new line. "ab cd\nef gh" at 30 has lines 45 wide, both wider than the rect, and must still give exactly two lines. That row would catch an implementation that treats the flag as a reason to skip line breaking altogether.

The negative width belongs next to the zero width row and needs no flag. "hello world" at -50 has to stay on one line, because a width of 0 or less never wraps. A check written as "not equal to zero" would pass the zero row and fail this one, so the row adds something the zero case cannot show.

The second table needs its own rows because Korean, Chinese and Japanese follow different break rules. Its font gives every glyph a 10 px cell, and `CellLines` rebuilds the spaces from the gaps. "나는 오늘 학교에 가요" at 50 must therefore come back with its spaces intact on one line, while "我们走吧。" at 40 and "コーヒーです" at 30 must stay whole although they are 50 and 60 wide. "我们\n走吧。" at 20 breaks at the line feed only: its second line is 30 wide and would be split if the width still counted.

Reading lines back does not show that a change of the flag takes effect on a layouter that has already been used. The fixture keeps one `layouter` and one `placed` vector, so I lay "hello world" out with the flag on, off and on again in a rect 70 wide. Wrapped, it has 2 lines, a height of 44, and the final "d" has its picture at 42 on baseline 40. Unwrapped, it has 1 line, a height of 20, and the "d" sits at 97 on baseline 16, well past the right edge of the rect.

I run that sequence at 1 and at 2 pixels per unit. The rect and the placed quads are in local units, so the expected numbers are identical at both scales. At 2 pixels per unit the layouter probably compares widths in pixels internally, and a missing conversion would either wrap at the wrong place or return positions that are twice too large.

Alignment is the other thing the flag must leave alone. An easy way to implement it is to replace the width by 0, which would be wrong if the same 0 reached the alignment step. "abcd\nab" in a 200 by 100 box has lines 40 and 20 wide and a block 44 high. With `MiddleCenter` and wrapping off, the first pictures of the two lines start at 82 and 92, and the block's top is at 28. With `LowerRight` they start at 162 and 182, with the top at 56. Checking both lines shows that each is still aligned on its own.

I keep those alignment cases to lines that fit the box. Where a centred or right-aligned line that is wider than its rect should start is a separate decision, and neither the flag nor the neighbouring alignment check settles it, so I do not want to fix an answer by accident. The existing expectations stay as they are, and the opening comment gains a mention of the wrap switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface pass's text layout without a font library: UTF-8 decoding, line breaking for
 // Latin, Korean (at spaces), Chinese and Japanese (between characters, with their punctuation
-// rules) and mixes of them, alignment, spacing, markup sizes, and re-layouts that allocate nothing.
+// rules) and mixes of them, the wrap switch, alignment, spacing, markup sizes, and re-layouts that
+// allocate nothing.
 // Glyphs come from a made-up font whose atlas place is the code point, so lines can be read
 // back from the placed quads.
 #include "engine/render/text/ShelfPacker.h"
@@ -196,6 +197,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
 };
 
 // Sizes at font size 20: Latin 10 wide, CJK 20, spaces 5.
@@ -212,9 +214,17 @@
         {"latin then han", "Hi 你好", 35.0f, {"Hi", "你", "好"}},
         {"no line ends on an opening bracket", "あ「い」", 60.0f, {"あ", "「い」"}},
         {"zero width never wraps", "hello world", 0.0f, {"helloworld"}},
+        {"negative width never wraps", "hello world", -50.0f, {"helloworld"}},
+        // Wrapping off: the width is ignored, and only line feeds break.
+        {"unwrapped at a space", "hello world", 70.0f, {"helloworld"}, false},
+        {"unwrapped long word", "abcdefghij", 45.0f, {"abcdefghij"}, false},
+        {"unwrapped across styles", "hello <b>world</b>", 70.0f, {"helloworld"}, false},
+        {"unwrapped hard breaks", "ab cd\nef gh", 30.0f, {"abcd", "efgh"}, false},
     };
     for (const WrapCase& c : cases) {
-        LayOut(c.text, Settings(c.width));
+        LayoutSettings settings = Settings(c.width);
+        settings.wrap = c.wrap;
+        LayOut(c.text, settings);
         EXPECT_EQ(Lines(placed), c.lines) << c.name;
     }
 }
@@ -254,6 +264,15 @@
         {"no line starts with a lengthening mark", "コーヒーです", 30.0f, {"コー", "ヒーで", "す"}},
         {"no line starts with a small kana", "あきゃく", 20.0f, {"あ", "きゃ", "く"}},
         {"no line starts with a closing quote", "あい」う", 20.0f, {"あ", "い」", "う"}},
+        // Wrapping off: the width is ignored, and only line feeds break.
+        {"korean sentence unwrapped",
+         "나는 오늘 학교에 가요",
+         50.0f,
+         {"나는 오늘 학교에 가요"},
+         false},
+        {"chinese sentence unwrapped", "我们走吧。", 40.0f, {"我们走吧。"}, false},
+        {"japanese words unwrapped", "コーヒーです", 30.0f, {"コーヒーです"}, false},
+        {"chinese line feed unwrapped", "我们\n走吧。", 20.0f, {"我们", "走吧。"}, false},
     };
     FixedWidthFont font;
     TextLayouter layouter;
@@ -264,6 +283,7 @@
         LayoutSettings settings;
         settings.fontSize = 10.0f;
         settings.size = {c.width, 200.0f};
+        settings.wrap = c.wrap;
         layouter.Layout(runs, settings, font, placed);
         EXPECT_EQ(CellLines(placed), c.lines) << c.name;
     }
@@ -311,6 +331,50 @@
     EXPECT_FLOAT_EQ(placed[4].min.x, 80.0f + 2.0f);  // 20 wide
 }
 
+// "hello world" is 105 wide: two lines in a rect 70 wide, or one running past its right edge.
+TEST_F(TextLayoutTest, SwitchingWrappingOffAndOnTakesEffectAtOnce) {
+    for (float pixelsPerUnit : {1.0f, 2.0f}) {
+        LayoutSettings settings = Settings(70.0f);
+        settings.pixelsPerUnit = pixelsPerUnit;
+        for (bool wrap : {true, false, true}) {
+            settings.wrap = wrap;
+            LayOut("hello world", settings);
+            EXPECT_EQ(extent.lines, wrap ? 2 : 1);
+            EXPECT_FLOAT_EQ(extent.size.y, wrap ? 44.0f : 20.0f);
+            ASSERT_EQ(placed.size(), 10u);
+            // The "d" is 40 into "world", which starts at 0 or after the 55 of "hello ".
+            EXPECT_FLOAT_EQ(placed[9].min.x, wrap ? 42.0f : 97.0f);
+            EXPECT_FLOAT_EQ(placed[9].baseline, wrap ? 40.0f : 16.0f);
+        }
+    }
+}
+
+struct UnwrappedAnchorCase {
+    TextAnchor anchor;
+    float firstLeft;   // of the first picture of "abcd" in a 200 × 100 box
+    float secondLeft;  // of the first picture of "ab" below it
+    float top;
+};
+
+TEST_F(TextLayoutTest, UnwrappedLinesAreStillAlignedInTheRect) {
+    // Lines 40 and 20 wide; the block is 16 + 24 + 4 = 44 high.
+    const UnwrappedAnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 2, 2, 0},       {TextAnchor::UpperCenter, 82, 92, 0},
+        {TextAnchor::UpperRight, 162, 182, 0},  {TextAnchor::MiddleCenter, 82, 92, 28},
+        {TextAnchor::LowerRight, 162, 182, 56},
+    };
+    for (const UnwrappedAnchorCase& c : cases) {
+        LayoutSettings settings = Settings(200.0f, c.anchor);
+        settings.size.y = 100.0f;
+        settings.wrap = false;
+        LayOut("abcd\nab", settings);
+        ASSERT_EQ(placed.size(), 6u);
+        EXPECT_FLOAT_EQ(placed[0].min.x, c.firstLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(placed[4].min.x, c.secondLeft) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(placed[0].min.y, c.top) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, LineSpacingStretchesTheGapBetweenBaselines) {
     for (float spacing : {1.0f, 2.0f}) {
         LayoutSettings settings = Settings(0.0f);
